The line info tests repeat the same steps by hand. The round-trip test and the old-format test both declare a flag, read the list back and check that no byte is left. The track tests reach through the entries one at a time to compare single track numbers. After a move the track edit test looks at just the first entry of each line, and after a removal just at the counts, so a wrong order or a wrongly removed entry passes. State these checks once and compare the whole track order of a line, keeping what is already verified.

Two patterns repeat in these tests. The first is reading a list back from bytes: declare `atEnd`, call `ReadFromBytes<TLineInfoList>` with its address, then expect it to be true. The round-trip test and the old-format test both spell this out, and they differ only in the format they pass. The second is checking track numbers through `Singles->Single(i)->Tck`, one index per assertion.

The second pattern is more than noise, because it makes the track edit test weaker than its comments. The comment there says that the first line turns from 5, 7, 9, 11 into 9, 5, 7, 11, yet the assertions after `MoveTrack(2, 0)` read only index 0 of each line. After `RemoveTrack(3)` they read only the counts. The real expectation stands in prose, and the code checks a fragment of it.

For the tracks I want a small helper, `TracksOf`, that collects the `Tck` values of one `TLineInfoObject` into a vector, with an alias `Tracks` so that the expected lists stay short inside the macros. It follows the idea of `TextOf`, which turns content into something that can be compared as a whole. I could compare `TextOf` results instead, but that would bring the written text format and all other fields into a test about track order, and a failure would be harder to read than two short lists of numbers.

Take the move. The first line holds 5, 7, 9, 11 and index 2 goes to index 0. The present assertion sees 9 at index 0 and passes. If `MoveTrack` swapped the two entries, the line would become 9, 7, 5, 11, and index 0 would still be 9, so the present test would pass as well. With the new lines the expected value is `Tracks{9, 5, 7, 11}`, and the swapped order fails. The second line has to equal `Tracks{5, 11}` as a whole, which pins down that an index it lacks changes nothing in it.

The removal behaves alike. Today a count of 3 in the first line is enough, so dropping the entry for track 9 instead of the one for 11 would pass. Comparing with `Tracks{9, 5, 7}` names the entries that must remain. The count needs no assertion of its own, since vectors of different length are never equal. The comments that spell out the resulting orders then only repeat the assertions, so I keep just the remark that edits go by index, and the trailing remarks about the second line.

The one-line entry test gains from the same helper. Its text gives tracks 7 and 0, so `Tracks{7, 0}` covers the count and both numbers. That comparison has to stay an `ASSERT_EQ`, because the next line reads `Single(0)->Visible`, and `Single` raises a range error when the entry is missing. The same range error is a reason to prefer whole lists in the edit test: if `AddTrack` skipped the second line, the present `Single(1)` would throw and end the test, whereas the new comparison shows 5 against 5, 11 and carries on.

For the binary side I add `ReadWhole`, which takes the bytes and an optional format, reads the list, expects the reader to be at its end and returns the list. The default format is the same empty `TFileFormat` that `ReadFromBytes` uses, so the round-trip test reads exactly as before. The old-format test must still pass `old` to both `Bytes` and `ReadWhole`, and its comment has to name the helper, since `atEnd` no longer appears there. I do not move this into the shared test utilities: its only users are here, and that header deliberately stays free of the test framework.

One cost is that a failed end-of-data check now reports a line inside `ReadWhole` rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear. I use `EXPECT_TRUE` there, because the fatal form cannot be used in a function that returns a value, and it is also what the tests use today. The round-trip test keeps its `bytes` variable, because it compares the rewritten bytes with it afterwards.

@@ -47,6 +47,26 @@
     return lines;
 }
 
+using Tracks = std::vector<int32_t>;
+
+// The track numbers of a line's entries, in their order.
+Tracks TracksOf(const TLineInfoObject &line)
+{
+    Tracks tracks;
+    for (int i = 0; i < line.Singles->Count(); ++i)
+        tracks.push_back(line.Singles->Single(i)->Tck);
+    return tracks;
+}
+
+// The list read back from bytes, with a check that the reader used every byte.
+std::unique_ptr<TLineInfoList> ReadWhole(const std::vector<uint8_t> &bytes, const TFileFormat &format = {})
+{
+    bool atEnd = false;
+    auto list = ReadFromBytes<TLineInfoList>(bytes, &atEnd, format);
+    EXPECT_TRUE(atEnd);
+    return list;
+}
+
 }  // namespace
 
 TEST(LineInfos, TheTextFormIsCompact)
@@ -66,10 +86,8 @@
     EXPECT_EQ(index, int(text.size()) - 1);
     EXPECT_EQ(TextOf(read), text);
 
-    bool atEnd = false;
     const auto bytes = Bytes(*list);
-    auto back = ReadFromBytes<TLineInfoList>(bytes, &atEnd);
-    EXPECT_TRUE(atEnd);
+    auto back = ReadWhole(bytes);
     EXPECT_EQ(TextOf(*back), text);
     EXPECT_EQ(Bytes(*back), bytes);
 }
@@ -78,13 +96,10 @@
 {
     TFileFormat old;
     // TwoLines sets Locked to 1 and BarDif to -2, but with this entry at 0 both come back as 0.
-    // The same format must go to the writer and the reader; atEnd confirms that they agree on the
-    // number of bytes.
+    // The same format must go to the writer and the reader; ReadWhole confirms that they agree on
+    // the number of bytes.
     old.Versions[23] = 0;
-    const auto bytes = Bytes(*TwoLines(), old);
-    bool atEnd = false;
-    auto back = ReadFromBytes<TLineInfoList>(bytes, &atEnd, old);
-    EXPECT_TRUE(atEnd);
+    auto back = ReadWhole(Bytes(*TwoLines(), old), old);
     EXPECT_EQ(back->Line(0)->Locked, 0);
     EXPECT_EQ(back->Line(0)->BarDif, 0);
     EXPECT_EQ(back->Line(0)->xLeft, 12);
@@ -98,10 +113,8 @@
     int index = 0;
     info.ReadText(lines, index, "</LineObj>");
     EXPECT_EQ(index, 3);
-    ASSERT_EQ(info.Singles->Count(), 2);
-    EXPECT_EQ(info.Singles->Single(0)->Tck, 7);
+    ASSERT_EQ(TracksOf(info), (Tracks{7, 0}));
     EXPECT_TRUE(info.Singles->Single(0)->Visible);
-    EXPECT_EQ(info.Singles->Single(1)->Tck, 0);
 
     const auto list = TwoLines();
     TLineOffsets offsets;
@@ -124,17 +137,15 @@
 {
     auto list = TwoLines();
     list->AddTrack(11);
-    EXPECT_EQ(list->Line(0)->Singles->Single(3)->Tck, 11);
-    EXPECT_EQ(list->Line(1)->Singles->Single(1)->Tck, 11);
-    // Edits go by index, not by track number. The first line turns from 5, 7, 9, 11 into 9, 5, 7,
-    // 11, and the second stays 5, 11 because it has no index 2.
+    EXPECT_EQ(TracksOf(*list->Line(0)), (Tracks{5, 7, 9, 11}));
+    EXPECT_EQ(TracksOf(*list->Line(1)), (Tracks{5, 11}));
+    // Edits go by index, not by track number.
     list->MoveTrack(2, 0);   // the second line lacks index 2
-    EXPECT_EQ(list->Line(0)->Singles->Single(0)->Tck, 9);
-    EXPECT_EQ(list->Line(1)->Singles->Single(0)->Tck, 5);
-    // Takes 11 out of the first line and leaves the second as it is.
+    EXPECT_EQ(TracksOf(*list->Line(0)), (Tracks{9, 5, 7, 11}));
+    EXPECT_EQ(TracksOf(*list->Line(1)), (Tracks{5, 11}));
     list->RemoveTrack(3);    // beyond the second line's entries
-    EXPECT_EQ(list->Line(0)->Singles->Count(), 3);
-    EXPECT_EQ(list->Line(1)->Singles->Count(), 2);
+    EXPECT_EQ(TracksOf(*list->Line(0)), (Tracks{9, 5, 7}));
+    EXPECT_EQ(TracksOf(*list->Line(1)), (Tracks{5, 11}));
     auto copy = TLineInfoList::CreateCopy(*list);
     EXPECT_EQ(TextOf(*copy), TextOf(*list));
 }
